Signature texts should tell apart types that are written in place and have no name. Today an access type or subtype without a name adds an empty text as a type mark. Two overloads that differ only in, say, the profile of an access-to-subprogram parameter therefore get the same signature, and a body can be matched with the wrong declaration. An unnamed access type should be described by its target, or by its subprogram profile, and an unnamed subtype by its parent type. The word ACCESS should appear once for such a parameter. Types that have a name must keep their present text.

A signature is the interned text by which a body, a renaming or a stub finds its declaration, so two different profiles must not give the same text. In mark_text, a mark that is itself an N_TYPE, N_TYPEINC, N_SUBTYPE or N_GENERIC_TYPE node is written with name(mark->name). That works for a declared type. For a node with no name, name() gives an empty string, so the mark vanishes from the signature.

Such nodes are legitimate. The inline type queries already allow for an N_SUBTYPE whose name is null, and in the named mode they go on to its type_parent. Anonymous access types probably arrive as N_TYPE nodes without a name, although the parser actions that build them still have to be checked. The node holds what is needed to describe it: type_nature says whether it is an access_type or an access_subprg, and the matching variant holds the target, or the formal parameters and the result.

Take a parameter of mode PM_ACCESS whose type is an unnamed access to a procedure taking INTEGER. The loop writes "ACCESS " and mark_text adds nothing. An access to a function taking INTEGER and returning BOOLEAN also gives "ACCESS ", so the two overloads collide. With the profile written out, outside an instance, the first becomes "ACCESS PROCEDURE(INTEGER)" and the second "ACCESS FUNCTION(INTEGER)BOOLEAN". An unnamed subtype of INTEGER gives an empty text today and gives "INTEGER" afterwards.

I considered giving these nodes an invented name instead. However, a null name carries meaning for the type queries, and a generated name would differ between a declaration and its body, which are separate nodes. Describing the structure gives equal texts for equal profiles. It also passes last_only down to the inner marks, so the loose form still ignores prefixes inside a nested profile.

Recording the mode needs some care. A parameter may carry PM_ACCESS while its type is also an unnamed access type, and a plain prefix would then give "ACCESS ACCESS PROCEDURE(INTEGER)". I therefore let the unnamed access type write the word itself, and the parameter leaves it out in that case. The text is then the same whether the parameter is recorded as PM_ACCESS or as PM_IN. The prefix rule moves into param_text, because a nested profile needs the same rule for its own parameters. That function reads the mode before the loop turns PM_NO_ACCESS back into PM_NO, so the order of reading and resetting does not change.

The check for an unnamed access type has to come before the lookup through get_typex. Otherwise, within an instance, that lookup could replace the type with some named type, and the text would lose an ACCESS that the parameter had already left to it. The inner marks still receive in_instance, so a generic formal used as a target or in a nested profile is resolved there like any other mark. The unnamed subtype comes after the lookup, because the named mode probably leads to its parent already; the new step covers ordinary signatures and the case where the lookup finds no name.

Within the description, CONSTANT and PROTECTED are written when their flags are set, since those types are different too. The nested parentheses are always written, so a procedure without parameters gives "ACCESS PROCEDURE()". The nested loop skips nodes other than N_PARAM_SPEC and stops after 100000 hops. Everything goes through append, so the length limit still applies. Marks that have a name follow the same branches as before, and unnamed types that are not access types still add an empty text.

A test should pin down the two profiles above and check that their signatures differ. It should also check that PM_ACCESS and PM_IN give the same text for one unnamed access type, that an unnamed subtype gives its parent's mark, and that a named type with PM_ACCESS still gives "ACCESS " followed by its name. One more case should compare loose signatures where only one side writes a package prefix inside the nested profile.

@@ -67,6 +67,56 @@
 
 namespace {
 
+void mark_text(NODE* mark, std::string& b, int in_instance, bool last_only);
+
+// An access type written in place, without a name to stand for it.
+bool unnamed_access(const NODE* mark)
+{
+    if (mark == nullptr || mark->nature != N_TYPE || mark->name != nullptr)
+        return false;
+    int nature = mark->V.v_type.type_nature;
+    return nature == access_type || nature == access_subprg;
+}
+
+// The type of one parameter, after ACCESS for an access parameter; an unnamed access type writes
+// that word itself.
+void param_text(NODE* param, std::string& b, int in_instance, bool last_only)
+{
+    t_pmode mode = param->V.v_param_spec.mode;
+    NODE* type = param->V.v_param_spec.type;
+    if ((mode == PM_ACCESS || mode == PM_NO_ACCESS) && !unnamed_access(type))
+        append(b, "ACCESS ");
+    mark_text(type, b, in_instance, last_only);
+}
+
+// An unnamed access type by its structure: ACCESS T or ACCESS FUNCTION(INTEGER)BOOLEAN.
+void unnamed_access_text(NODE* mark, std::string& b, int in_instance, bool last_only)
+{
+    const t_type& t = mark->V.v_type;
+    append(b, "ACCESS ");
+    if (t.type_nature == access_type) {
+        if (t.V.v_type_access.access_constant)
+            append(b, "CONSTANT ");
+        mark_text(t.V.v_type_access.target, b, in_instance, last_only);
+        return;
+    }
+    const t_type_access_spgm& s = t.V.v_type_access_spgm;
+    if (s.protected_access)
+        append(b, "PROTECTED ");
+    append(b, s.type_return != nullptr ? "FUNCTION(" : "PROCEDURE(");
+    int written = 0;
+    int hops = 0;
+    for (NODE* p = s.formal_parameters; p != nullptr && hops < 100000; p = p->next, hops++) {
+        if (p->nature != N_PARAM_SPEC)
+            continue;
+        if (written++ > 0)
+            append(b, ",");
+        param_text(p, b, in_instance, last_only);
+    }
+    append(b, ")");
+    mark_text(s.type_return, b, in_instance, last_only);
+}
+
 void mark_text(NODE* mark, std::string& b, int in_instance, bool last_only)
 {
     if (mark == nullptr)
@@ -80,6 +130,10 @@
         append(b, name(mark->name));
         return;
     }
+    if (unnamed_access(mark)) {
+        unnamed_access_text(mark, b, in_instance, last_only);
+        return;
+    }
     // Within an instance the mark is replaced by the name of the type it resolves to; the written
     // form is the fallback when no named type is found.
     if (in_instance) {
@@ -88,6 +142,11 @@
             append(b, name(t->name));
             return;
         }
+    }
+    // A subtype written in place has no name of its own; its parent's mark stands for it.
+    if (mark->nature == N_SUBTYPE && mark->name == nullptr) {
+        mark_text(mark->V.v_subtype.type_parent, b, in_instance, last_only);
+        return;
     }
     // Here the mark is the declaration itself, not a reference to one, so its own name is used.
     if (mark->nature == N_TYPE || mark->nature == N_TYPEINC || mark->nature == N_SUBTYPE ||
@@ -170,9 +229,7 @@
             append(b, (unsigned)smode < (unsigned)NB_PMODE ? stub_mode_image[smode] : "IN");
             append(b, " ");
         }
-        if (mode == PM_ACCESS || mode == PM_NO_ACCESS)
-            append(b, "ACCESS ");
-        mark_text(p->V.v_param_spec.type, b, in_instance, last_only);
+        param_text(p, b, in_instance, last_only);
         if (smode == PM_NO_ACCESS)
             p->V.v_param_spec.stub_mode = PM_NO;
         if (mode == PM_NO_ACCESS)
